The ZIP lookup tests leave parts of the result unchecked. The found city record's number is compared nowhere, not even between whole-SCF and single lookups, and a failed box-text case is checked for its status alone. Please pin the record number, the emptiness of failed results, and the record positions for several starting entries and for lower limits. Also cover a required file that is missing or cut short, links that name no city, area code or state record, and an SCF index ending in a partial entry. Otherwise a regression there passes unnoticed.

I start from what the lookup result promises. `LookupResult` carries `city_record`, the number of the found record, documented as 0 unless something is found. It also promises that the fields other than `status` and `file_status` are empty unless the status is `kFound`. The tests should hold the lookup to both promises, because both the window layer and the command-line tool map this one result type.

At present they do not. The lambda `fields`, which builds the tuple for the whole-SCF comparison, lists the status, the file status, the texts and `record_positions`, but not `city_record`. The comment above it warns that a field goes unchecked until it is listed there, and this field is in exactly that position. If `LookupZipsOfScf` left the number at 0, or carried one over from the previous suffix, the comparison would still pass.

The parameterised box-text test has a similar hole. For any status other than `kFound`, `Outcome` returns right after comparing the status. Take "12302": the status must be `kZipNotFound`, and nothing more is asked. A result with that status and a leftover "NEWTON" in `place_name` passes today. With the new check it fails, because the name, state, ZIP, area code, county and positions must be empty and the record number must be 0.

For the found cases, I add the expected record number to `BoxCase`. "12301" gives NEWTON with record 7, and "12450" gives PITTSFIELD with record 1. The number says more than name and ZIP do, since it identifies one record instead of a text that two records could share. I also compare the first entry of `record_positions` with `RecordPosition(c.record, kCityRecordSize)`, which ties the number to the position. For record 7 that is 6 times 27 plus 1, so 163, the value the worked example already expects first.

The emptiness check is needed in several tests, so it becomes one helper, `ExpectNoPlace`. I keep `file_status` and `status` out of it, because these two legitimately differ between failures. In the box-text cases the files are intact, so there I expect `file_status.ok()` for found and not-found texts alike.

`LookupZip` takes `max_positions`, and the whole-SCF test passes 0 for it, but a limit between 0 and the default is not tried in that comparison. I want a table of starting texts, each with the records its list should hold. "12304" starts at record 3 and continues with 6 and 1, so the positions are 55, 136 and 1. With a limit of 2 the list must be 55 and 136, while status, name and record number stay as they are without the limit. Trying each limit from 0 up to the length of the list catches an error of one at either end.

I leave out "01201" as a starting text. Its list would reach record 1 twice, once as the match and once through the final entry for 12450. The contract speaks of the records named by the following entries, so a repeat is probably kept, but I do not want to fix that behaviour as a side effect of a test about limits.

Next come the files. `kRequiredDataFiles` names the five files without which no lookup can run, so looping over that array is better than listing them again in the test. The county file is not among them, and whether its absence still gives a found place is not something I can derive from the contract. The comparison between whole-SCF and single lookups already exercises it, so I make no absolute claim about it.

For each of the five I first cut one byte and then remove the file. These must look different to a caller. A cut file still opens, so there is no system error to report, and the result should be `kDamaged` with `file_status.ok()`. A missing file should be named in `file_status.file` with `ENOENT`, which needs `<cerrno>`. For the missing file I only require `found()` to be false, since the exact status of a missing index is not settled by the declarations.

The state file needs one extra step. The lookup gets its abbreviations from `states_`, which is filled beforehand, so changing the file on disk has no effect until `LoadStateAbbreviations` runs again. I therefore reload the table after both the cut and the removal. Calling `SetUp` at the start of each round restores the files spoilt in the previous one, as the whole-SCF test already does for its own list of changes.

Wrong links are a separate kind of damage, because every file is then intact in itself. I write a city file with a single record and look up "01201" with a limit of 0, first with sound links as a control. Then area code 13 points past the 12 entries of the fixture and state 3 past its 2 records. Finally "01205" names city record 2 in a file that holds one record. In these three cases I expect `kDamaged`, no system error and an otherwise empty result. Without the control, a mistake in the one-record file itself could make all three cases pass for the wrong reason.

`FindScf` has a `damaged` flag for an index with a partial entry, and the test of the empty and the missing index never looks at it. I assert that it is false in both of those cases. A new test writes two entries, confirms that SCF 123 is found, and then drops one byte at a time, five times. The first entry stays complete throughout, yet no run may come back, because a file whose size is not a whole number of records gets no reader.

The test with 150 places checks a list that is cut at 100, but not one that ends because the file ends. "10140" is entry 141, so ten positions remain, from record 141 to record 150. I check the count and both ends. I also check that "10020" reports city record 21, which follows from the same order of places that the loop over the positions relies on.

These additions expect only what the declarations state and what the fixture's links give, so the program itself should need no change. The one place where I rely on more than a literal sentence is the assumption that a cut area-code or state file leads to `kDamaged`. That follows from both being required files and from the meaning of that status, and it is worth watching when the tests first run. The introductory comment of the tests also has to mention that some of them now spoil the fixture's files.

@@ -3,7 +3,8 @@
  * selects a run of ZIP entries, and the matching entry names a city record, which supplies the
  * name, the ZIP and the numbers of its area code, state and county. The fixture writes a small set
  * of linked files; single lookups are checked against it, and whole-SCF lookups against the single
- * ones. The other tests build their own files or need none. Links are 1-based record numbers, so
+ * ones. Some of these tests remove, cut or rewrite files of the fixture first. The other tests
+ * build their own files or need none. Links are 1-based record numbers, so
  * inserting a fixture record shifts expected results elsewhere.
  */
 #include "data/zip_lookup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,17 @@
 ScfKey Key(int scf) {
   const auto k = EncodeNumber2(scf);
   return {k[0], k[1]};
+}
+
+// A lookup that found nothing leaves every field but status and file_status empty.
+void ExpectNoPlace(const ZipLookupResult& r) {
+  EXPECT_TRUE(r.place_name.empty()) << r.place_name;
+  EXPECT_TRUE(r.state.empty()) << r.state;
+  EXPECT_TRUE(r.zip.empty()) << r.zip;
+  EXPECT_TRUE(r.area_code.empty()) << r.area_code;
+  EXPECT_TRUE(r.county_name.empty()) << r.county_name;
+  EXPECT_EQ(r.city_record, 0);
+  EXPECT_TRUE(r.record_positions.empty());
 }
 
 // SCF 12 holds ZIP entries 1-4, SCF 123 entries 5-7 and SCF 124 entries 8-9. Entries 5
@@ -100,6 +113,8 @@
   const ZipLookupResult outcome = LookupZip(files_, states_, "12301");
   ASSERT_EQ(outcome.status, LookupStatus::kFound);
   const ZipLookupResult& r = outcome;
+  EXPECT_TRUE(r.file_status.ok()) << r.file_status.Describe();
+  EXPECT_EQ(r.city_record, 7);
   EXPECT_EQ(r.place_name, "NEWTON");
   EXPECT_EQ(r.state, "NY");
   EXPECT_EQ(r.zip, "12301");
@@ -111,12 +126,13 @@
   EXPECT_EQ(r.record_positions, (std::vector<std::int64_t>{163, 190, 55, 136, 1}));
 }
 
-// place and zip are compared only for kFound, so the other cases pass empty strings.
+// place, zip and record are compared only for kFound, so the other cases pass empty strings and 0.
 struct BoxCase {
   const char* text;
   LookupStatus status;
   const char* place;  // when found
   const char* zip;
+  std::int64_t record;  // number of the city record
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -127,7 +143,15 @@
   const BoxCase& c = GetParam();
   const ZipLookupResult outcome = LookupZip(files_, states_, c.text);
   ASSERT_EQ(outcome.status, c.status) << '"' << c.text << '"';
-  if (c.status != LookupStatus::kFound) return;
+  // The files are intact, so a text that finds nothing is no file error either.
+  EXPECT_TRUE(outcome.file_status.ok()) << outcome.file_status.Describe();
+  if (c.status != LookupStatus::kFound) {
+    ExpectNoPlace(outcome);
+    return;
+  }
+  EXPECT_EQ(outcome.city_record, c.record);
+  ASSERT_FALSE(outcome.record_positions.empty());
+  EXPECT_EQ(outcome.record_positions.front(), RecordPosition(c.record, kCityRecordSize));
   EXPECT_EQ(outcome.place_name, c.place);
   EXPECT_EQ(outcome.zip, c.zip);
 }
@@ -137,20 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipBoxTextTest,
     ::testing::Values(
-        BoxCase{"12301", LookupStatus::kFound, "NEWTON", "12301"},
-        BoxCase{"12304", LookupStatus::kFound, "ALBANY", "12304"},  // third entry examined
-        BoxCase{"12302", LookupStatus::kZipNotFound, "", ""},
-        BoxCase{"123", LookupStatus::kFound, "NEWTON", "12301"},    // SCF's first entry
-        BoxCase{"1231", LookupStatus::kFound, "NEWTON", "12301"},
-        BoxCase{"12301-0042", LookupStatus::kFound, "NEWTON", "12301"},
-        BoxCase{"12", LookupStatus::kFound, "PITTSFIELD", "01201"},  // SCF 012, not 120
-        BoxCase{"01209", LookupStatus::kFound, "HINSDALE", "01209"},
-        BoxCase{"12450", LookupStatus::kFound, "PITTSFIELD", "01201"},  // last entry of the file
-        BoxCase{"123  ", LookupStatus::kFound, "NEWTON", "12301"},  // trailing blanks: not full
-        BoxCase{" 12304", LookupStatus::kFound, "ALBANY", "12304"},  // leading blank dropped
-        BoxCase{"ABC", LookupStatus::kScfNotFound, "", ""},
-        BoxCase{"999", LookupStatus::kScfNotFound, "", ""},
-        BoxCase{"120", LookupStatus::kScfNotFound, "", ""}));
+        BoxCase{"12301", LookupStatus::kFound, "NEWTON", "12301", 7},
+        BoxCase{"12304", LookupStatus::kFound, "ALBANY", "12304", 3},  // third entry examined
+        BoxCase{"12302", LookupStatus::kZipNotFound, "", "", 0},
+        BoxCase{"123", LookupStatus::kFound, "NEWTON", "12301", 7},  // SCF's first entry
+        BoxCase{"1231", LookupStatus::kFound, "NEWTON", "12301", 7},
+        BoxCase{"12301-0042", LookupStatus::kFound, "NEWTON", "12301", 7},
+        BoxCase{"12", LookupStatus::kFound, "PITTSFIELD", "01201", 1},  // SCF 012, not 120
+        BoxCase{"01209", LookupStatus::kFound, "HINSDALE", "01209", 5},
+        BoxCase{"12450", LookupStatus::kFound, "PITTSFIELD", "01201", 1},  // last entry of the file
+        BoxCase{"123  ", LookupStatus::kFound, "NEWTON", "12301", 7},  // trailing blanks: not full
+        BoxCase{" 12304", LookupStatus::kFound, "ALBANY", "12304", 3},  // leading blank dropped
+        BoxCase{"ABC", LookupStatus::kScfNotFound, "", "", 0},
+        BoxCase{"999", LookupStatus::kScfNotFound, "", "", 0},
+        BoxCase{"120", LookupStatus::kScfNotFound, "", "", 0}));
 
 // Asked for a whole SCF at once, the lookup gives each five-digit text what asking for
 // it alone gives, whatever state the files are in.
@@ -184,7 +208,8 @@
   // is listed here.
   const auto fields = [](const ZipLookupResult& r) {
     return std::tuple(r.status, r.file_status.file, r.file_status.error, r.place_name,
-                      r.state, r.zip, r.area_code, r.county_name, r.record_positions);
+                      r.state, r.zip, r.area_code, r.county_name, r.city_record,
+                      r.record_positions);
   };
   for (const auto& [name, change] : changes) {
     // Rewrites the six fixture files and so undoes the previous change; otherwise the damage would
@@ -228,6 +253,87 @@
   }
 }
 
+// The list starts with the found record and follows the ZIP entries to the end of the file. A lower
+// limit shortens it and leaves the place as it is.
+TEST_F(ZipLookupTest, PositionsStartAtTheMatchAndStopAtTheLimit) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> records;
+  };
+  const Case cases[] = {
+      {"01205", {2, 4, 5, 7, 8, 3, 6, 1}},
+      {"12304", {3, 6, 1}},
+      {"12400", {6, 1}},
+      {"12450", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ZipLookupResult whole = LookupZip(files_, states_, c.text);
+    ASSERT_EQ(whole.status, LookupStatus::kFound);
+    std::vector<std::int64_t> expected;
+    for (std::size_t limit = 0; limit <= c.records.size(); ++limit) {
+      if (limit > 0) expected.push_back(RecordPosition(c.records[limit - 1], kCityRecordSize));
+      const ZipLookupResult cut = LookupZip(files_, states_, c.text, limit);
+      EXPECT_EQ(cut.status, LookupStatus::kFound);
+      EXPECT_EQ(cut.place_name, whole.place_name);
+      EXPECT_EQ(cut.city_record, c.records.front());
+      EXPECT_EQ(cut.record_positions, expected) << "limit " << limit;
+    }
+    EXPECT_EQ(whole.record_positions, expected);
+  }
+}
+
+// A required file cut short still opens, so the result is damaged and gives no system error. A
+// missing one is named with the system's reason.
+TEST_F(ZipLookupTest, RequiredFileCutOrMissing) {
+  for (const DataFile file : kRequiredDataFiles) {
+    SCOPED_TRACE(FileName(file));
+    // Puts back the file removed in the previous round.
+    SetUp();
+    const std::filesystem::path path = files_.PathOf(file);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    // The table does not follow its file by itself.
+    states_ = LoadStateAbbreviations(files_);
+    const ZipLookupResult cut = LookupZip(files_, states_, "12301");
+    EXPECT_EQ(cut.status, LookupStatus::kDamaged);
+    EXPECT_TRUE(cut.file_status.ok()) << cut.file_status.Describe();
+    ExpectNoPlace(cut);
+
+    std::filesystem::remove(path);
+    states_ = LoadStateAbbreviations(files_);
+    const ZipLookupResult missing = LookupZip(files_, states_, "12301");
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.file_status.file, file);
+    EXPECT_EQ(missing.file_status.error, ENOENT);
+    ExpectNoPlace(missing);
+  }
+}
+
+// Each file is whole here, but a number in one of them names no record of another.
+TEST_F(ZipLookupTest, LinkToNoRecordIsDamage) {
+  // Leaves `record` as the only city record.
+  const auto lookup = [this](const CityRecord& record, const char* text) {
+    Bytes city;
+    Append(city, record);
+    WriteDataFile(files_, DataFile::kCity, city);
+    return LookupZip(files_, states_, text, 0);
+  };
+  const CityRecord sound{LiteralName("PITTSFIELD"), 1, 1201, 1, 1};
+  ASSERT_EQ(lookup(sound, "01201").status, LookupStatus::kFound);
+
+  CityRecord bad_area = sound;
+  bad_area.area_code_number = 13;  // of 12
+  CityRecord bad_state = sound;
+  bad_state.state_number = 3;  // of 2
+  // The ZIP entry of 01205 names city record 2 of 1.
+  for (const ZipLookupResult& r :
+       {lookup(bad_area, "01201"), lookup(bad_state, "01201"), lookup(sound, "01205")}) {
+    EXPECT_EQ(r.status, LookupStatus::kDamaged);
+    EXPECT_TRUE(r.file_status.ok()) << r.file_status.Describe();
+    ExpectNoPlace(r);
+  }
+}
+
 // After leading blanks are dropped, three characters give the SCF and the next two the suffix.
 // 1234X gives 123 and 4, since the number ends at the X. With a blank in fourth place the entry is
 // not full and the suffix stays 0.
@@ -295,11 +401,34 @@
   const FindScfOutcome missing = FindScf(files, Key(123));
   EXPECT_FALSE(missing.run);
   EXPECT_FALSE(missing.file_status.ok()) << "a missing index is a file error to show";
+  EXPECT_FALSE(missing.damaged);
 
   WriteDataFile(files, DataFile::kScf, {});
   const FindScfOutcome empty = FindScf(files, Key(123));
   EXPECT_FALSE(empty.run);
   EXPECT_TRUE(empty.file_status.ok());
+  EXPECT_FALSE(empty.damaged);
+}
+
+// An index with a partial entry gives no run, not even for the whole entry before it.
+TEST(FindScfTest, PartialEntryIsDamage) {
+  TempDir dir;
+  const DataFiles files(dir.path());
+  Bytes scf;
+  Append(scf, ScfEntry{Key(123), 1, 4});
+  Append(scf, ScfEntry{Key(124), 5, 2});
+  WriteDataFile(files, DataFile::kScf, scf);
+  const FindScfOutcome whole = FindScf(files, Key(123));
+  EXPECT_TRUE(whole.run);
+  EXPECT_FALSE(whole.damaged);
+  for (std::size_t lost = 1; lost < kScfEntrySize; ++lost) {
+    scf.pop_back();
+    WriteDataFile(files, DataFile::kScf, scf);
+    const FindScfOutcome cut = FindScf(files, Key(123));
+    EXPECT_FALSE(cut.run) << lost << " bytes lost";
+    EXPECT_TRUE(cut.damaged) << lost << " bytes lost";
+    EXPECT_TRUE(cut.file_status.ok()) << cut.file_status.Describe();
+  }
 }
 
 // The record positions stop at 100 and follow the file order across SCFs.
@@ -322,6 +451,15 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(positions[i], RecordPosition(21 + static_cast<std::int64_t>(i), kCityRecordSize));
   }
+  EXPECT_EQ(outcome.city_record, 21);
+
+  // 10140 is entry 141 of 150, so here the end of the file comes before the limit.
+  const auto late = LookupZip(files, LoadStateAbbreviations(files), "10140");
+  ASSERT_EQ(late.status, LookupStatus::kFound);
+  EXPECT_EQ(late.city_record, 141);
+  ASSERT_EQ(late.record_positions.size(), 10u);
+  EXPECT_EQ(late.record_positions.front(), RecordPosition(141, kCityRecordSize));
+  EXPECT_EQ(late.record_positions.back(), RecordPosition(150, kCityRecordSize));
 }
 
 }  // namespace
